The vocabulary tests check less than the opening comment of the file promises. Field keywords are only read in upper case, never as their rows spell them. For placeholders, the use bits for each recipient and for captures go unchecked, and so do the part and the capture number of a row, so a slip in one of those columns would pass. Placeholders are also only tried one at a time. Please have the tests cover these columns, both spellings of the field keywords, and a template that holds every placeholder at once. Existing checks must stay.

The opening comment says that each keyword a row spells is read, "in upper case too", as that row's value. For the field rows that is only half true. The field loop sets `word` to `upper(row.keyword)` and parses nothing else, and its own comment admits that field keywords are tried in upper case only. A parser that accepted "NOT MATCHED" but failed on "not matched" would pass this loop, although the lower-case form is the one the row itself spells.

The placeholder test has a similar gap. It compares the parsed kind, the name that `placeholder_name` returns, `each_recipient` and the `USES_FIRST_TO` bit. Two more bits belong to `template_uses`: `USES_EACH_TO` for the `%ALLTO%` placeholders and `USES_CAPTURES` for `%1%` to `%9%`. No check in this test looks at them. A rule that used a capture without its bit would probably have no captures prepared for it at delivery, so the bits deserve the same treatment as the one already covered.

The `part` and `capture` columns of a piece row are not compared with anything in this test either. The capture rows are nine near-identical groups, which is where a copying slip is most likely. Suppose the row named "7.USER%" carried capture 6. The test would parse "a%7.USER%b", find the right kind, get the right name back and pass, while expansion would probably insert the wrong capture.

These two columns can be checked against the name, because the name already says both. A name with ".USER%" asks for the user part, one with ".DOMAIN%" for the domain part, the three date names for their own parts, and any other name for the whole value. I put that reading in a small helper, `part_spelled`, which works from the spelling alone and never looks at the row. Writing out a second table of expected parts would only repeat the first one, and the same slip could be copied into both.

For the capture number, a single comparison covers both directions. The name starts with `std::to_string(row.capture)` exactly when the family is `FAMILY_CAPTURE`. With the correct row, "7.USER%" starts with "7", so both sides are true. With capture 6 the left side is false and the right side is true, so the check fails. An ordinary row such as "SENDER%" has capture 0 and does not start with "0", so both sides are false. That comparison would miss a stray number on an ordinary row, so a second check requires `capture` to be nonzero exactly for the capture family.

For the fields, I keep the choice of `rest` as it is and put an inner loop after it that takes the keyword as spelled and then in upper case. The row for "not matched" is tried today only as "NOT MATCHED" with an empty `rest`; afterwards "not matched" is parsed as well. Each spelling needs its own `RuleSet`, because `parse_term_of` returns the term of the first rule in the set. With a shared set, the second parse would append a rule and the check would look at the first term again. The trace moves into the inner loop so that a failure names the spelling that broke.

Parsing one placeholder at a time also leaves the piece list untested beyond its head. The new test builds one template from all the rows that have a name, with "a" before each placeholder and "b" at the end, so it starts with "a%SENDER%a%SENDER.USER%". It walks the list in row order, expects each piece to hold its kind and the literal "a", and then expects one closing `PIECE_LITERAL` piece with "b" and nothing after it. The "a" between placeholders matters, because two adjacent placeholders would put "%%" in the text, and how the parser treats that is a separate question that this test should not settle by accident.

That same template uses the first recipient, each recipient and the captures, so `template_uses` should come out as exactly the three bits together. This shows that a later placeholder adds its bit and does not overwrite an earlier one, which a template with a single placeholder cannot show. The walk asserts that `piece` is not null before reading it, so a list that is too short ends in a test failure and not in a crash.

Nothing is loosened: the existing checks on kind, name, `each_recipient` and `USES_FIRST_TO` stay as they are. The expectations rest on the documented meaning of the bits and of `TemplatePiece`, where a piece's kind is what is inserted after its literal. The comments need to follow, since the one about upper case only becomes false and the placeholder comment speaks of a single recipient flag. No new include is needed, because `std::string` and `std::to_string` both come from `<string>`.

@@ -1,6 +1,7 @@
 // The vocabulary rows against what the parser and templates do with them:
 // each keyword a row spells is read, in upper case too, as that row's value,
-// and each placeholder name parses to its own kind and back.
+// and each placeholder name parses to its own kind and back, alone and in one
+// template with all the others, and spells the part and the capture of its row.
 #include "rules/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   return set.rules.head->condition->left_term.get();
 }
 
+// The part of the value a placeholder name asks for, read from its spelling alone.
+PiecePart part_spelled(const std::string &name) {
+  if (name == "YEAR%") return PART_YEAR;
+  if (name == "MONTH%") return PART_MONTH;
+  if (name == "DAY%") return PART_DAY;
+  if (name.find(".USER%") != std::string::npos) return PART_USER;
+  if (name.find(".DOMAIN%") != std::string::npos) return PART_DOMAIN;
+  return PART_WHOLE;
+}
+
 // Rows without a keyword are skipped. Size comparisons need a number, so OP_OVER and OP_UNDER are
 // tried on Size, and every other operator on From with "x".
 TEST(Vocabulary, EveryKeywordReadsAsItsRow) {
@@ -46,26 +57,28 @@
       EXPECT_EQ(term->op, row.op);
     }
   }
-  // Field keywords are tried in upper case only. Each field gets the rest of the condition it
+  // Field keywords are tried as spelled and in upper case. Each field gets the rest of the condition it
   // needs: none for the not-matched and match-all fields, a header name for header and address
   // fields, and a size comparison for Size.
   for (const FieldRow &row : kFieldRows) {
     if (row.keyword == nullptr) continue;
-    const std::string word = upper(row.keyword);
-    SCOPED_TRACE(word);
     std::string rest = " is x";
     if (row.field == FIELD_NOT_MATCHED || row.field == FIELD_MATCH_ALL) rest = "";
     if (row.field == FIELD_HEADER || row.field == FIELD_ADDRESS) rest = " Subject is x";
     if (row.field == FIELD_SIZE) rest = " over 1";
-    RuleSet set;
-    const MatchTerm *term = parse_term_of(set, word + rest);
-    ASSERT_NE(term, nullptr);
-    EXPECT_EQ(term->field, row.field);
+    for (const std::string &word : {std::string(row.keyword), upper(row.keyword)}) {
+      SCOPED_TRACE(word);
+      RuleSet set;
+      const MatchTerm *term = parse_term_of(set, word + rest);
+      ASSERT_NE(term, nullptr);
+      EXPECT_EQ(term->field, row.field);
+    }
   }
 }
 
 // The leading "a" makes the head piece the placeholder itself. placeholder_name must give back the
-// row's name, and the row's family must set just its own recipient flag.
+// row's name, and the row's family must set just its own flag and use bits. The name must also spell
+// the row's part, and start with the row's capture number exactly when the family is FAMILY_CAPTURE.
 TEST(Vocabulary, PlaceholderNamesParseToTheirKind) {
   for (const PieceRow &row : kPieceRows) {
     if (row.name == nullptr) continue;
@@ -78,7 +91,38 @@
     EXPECT_STREQ(placeholder_name(row.kind), row.name);
     EXPECT_EQ(action.each_recipient != 0, row.family == FAMILY_EACH_TO);
     EXPECT_EQ((rule.template_uses & USES_FIRST_TO) != 0, row.family == FAMILY_FIRST_TO);
+    EXPECT_EQ((rule.template_uses & USES_EACH_TO) != 0, row.family == FAMILY_EACH_TO);
+    EXPECT_EQ((rule.template_uses & USES_CAPTURES) != 0, row.family == FAMILY_CAPTURE);
+    EXPECT_EQ(row.part, part_spelled(row.name));
+    EXPECT_EQ(row.capture != 0, row.family == FAMILY_CAPTURE);
+    EXPECT_EQ(std::string(row.name).rfind(std::to_string(row.capture), 0) == 0, row.family == FAMILY_CAPTURE);
   }
 }
 
+// Every placeholder in one template, an "a" before each and a "b" at the end: the pieces must stand
+// in row order, and the use bits of all the families must add up on the rule.
+TEST(Vocabulary, PlaceholdersKeepTheirOrderInOneTemplate) {
+  std::string text;
+  for (const PieceRow &row : kPieceRows)
+    if (row.name != nullptr) text += "a%" + std::string(row.name);
+  text += "b";
+  Rule rule;
+  Action action;
+  ASSERT_EQ(parse_template(text.c_str(), rule, action), 1);
+  const TemplatePiece *piece = action.pieces.head.get();
+  for (const PieceRow &row : kPieceRows) {
+    if (row.name == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->kind, row.kind);
+    EXPECT_STREQ(piece->literal.get(), "a");
+    piece = piece->next.get();
+  }
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->kind, PIECE_LITERAL);
+  EXPECT_STREQ(piece->literal.get(), "b");
+  EXPECT_EQ(piece->next.get(), nullptr);
+  EXPECT_EQ(rule.template_uses, USES_FIRST_TO | USES_EACH_TO | USES_CAPTURES);
+}
+
 }  // namespace
